The quality dialog's constructor repeats itself. OK and Cancel each spell out the same text lookup, the same row and size, and a separate click connection. All three labels show a number, yet each call converts that number to text itself, and the slider handler converts it once more. Someone who moves the button row or changes how the numbers are shown has to find every copy. Please state each of these shared facts once, so that the constructor says only what differs between the controls. The dialog must look and behave exactly as it does now.

The two helpers at the top are thinner than the dialog needs. `AddButton` takes a finished text and a finished rectangle, so both callers write `DialogText(templateId, ...)` and a `DialogGeometry` with the same last three arguments, 40, 50 and 14. Only the control number and the left edge, 52 or 127, differ. The click connections come later, apart from the buttons they belong to, and the `cancel` variable exists only so that its connection can be made.

The labels show the same pattern. `AddLabel` accepts any string, but all three calls pass it `QString::number` of an integer: `quality_`, `kMinQuality` and `kMaxQuality`. `TakeThumb` then makes the same conversion a fourth time when it updates the read-out. The general string parameter serves no call in this dialog, and it makes every caller responsible for the formatting.

I want each helper to own what its controls share. The label helper becomes `AddNumber`, which takes an `int` and shows it with `QLabel::setNum`. `TakeThumb` calls `setNum` on the read-out too, so the starting value and later values go through the same Qt function. For an `int`, `setNum` produces the same plain decimal text as `QString::number`, so no digits, separators or padding change. Alignment and rectangle stay as parameters, because they really do differ between the three labels.

`AddButton` takes the template number, the control number, the left edge and the `QDialog` member function to call on a click. It looks up the text, places the button in the common row and makes the connection. I considered a single generic helper that only creates a widget and sets its geometry, since both helpers share that step. It would save one statement per helper and leave the repeated lookups, row numbers and conversions where they are, so it misses the larger duplication. A loop over a table of two buttons would also be heavier than two calls.

The point that needs care is the member function pointer. `CQualityDlg` overrides `accept`, and OK has to reach that override. The present connection already passes `&QDialog::accept`, which is a pointer to a virtual function, so calling it through the object dispatches to the override. Passing the same pointer through a parameter of type `void (QDialog::*)()` keeps that dispatch. I note this in the helper's comment, because a reader could otherwise suspect that OK bypasses `CQualityDlg::accept`. The helper is a free function, so it has to write `QObject::connect` in full.

Creation order also matters, because Qt derives the default tab order from it. OK is still created first and Cancel second, followed by the read-out and the two end labels. `ok->setDefault(true)` still runs after both buttons exist, so `AddButton` keeps returning the button. Cancel's return value is simply unused, and the dialog owns the button as its parent. The read-out keeps its object name, by which tests find it.

Take a setting of 75. At present the constructor builds the string "75" and hands it to `AddLabel`; afterwards it hands over the integer 75 and the label still reads "75". If the slider then reports 80, `TakeThumb` stores 80 and the read-out shows "80" in both versions. For OK, the present code asks for `DialogGeometry(52, 40, 50, 14)`, and the new helper asks for exactly that when its `x` is 52. At 1.5 pixels per horizontal unit and 1.625 per vertical unit, the button's top left corner is at 78, 65 either way. Cancel gets 127 with the same row and size.

No signature in the class changes, so code that constructs the dialog is unaffected. Since behaviour is meant to stay put, the useful checks are that the read-out shows the starting value and follows the slider, that clicking OK stores the new quality, and that clicking Cancel leaves the setting alone. The last two should click the real buttons instead of calling `accept` or `reject` directly, because the connections are the part that moves.

@@ -18,16 +18,23 @@
 
 namespace {
 
-QLabel* AddLabel(QWidget* parent, const QString& text, Qt::Alignment alignment, const QRect& at) {
-    auto* label = new QLabel(text, parent);
+// A label showing `value`; every label of this dialog is a number.
+QLabel* AddNumber(QWidget* parent, int value, Qt::Alignment alignment, const QRect& at) {
+    auto* label = new QLabel(parent);
+    label->setNum(value);
     label->setAlignment(alignment | Qt::AlignVCenter);
     label->setGeometry(at);
     return label;
 }
 
-QPushButton* AddButton(QWidget* parent, const QString& text, const QRect& at) {
-    auto* button = new QPushButton(text, parent);
-    button->setGeometry(at);
+// A button of the bottom row, its left edge at `x` dialog units and its text taken from the
+// template. A click calls `answer` on the dialog; the call is virtual, so QDialog::accept reaches
+// the dialog's own override.
+QPushButton* AddButton(QDialog* dialog, int templateId, int controlId, int x,
+                       void (QDialog::*answer)()) {
+    auto* button = new QPushButton(DialogText(templateId, controlId), dialog);
+    button->setGeometry(DialogGeometry(x, 40, 50, 14));
+    QObject::connect(button, &QPushButton::clicked, dialog, answer);
     return button;
 }
 
@@ -39,19 +46,14 @@
     setFont(DialogFont());
     setFixedSize(DialogGeometry(0, 0, kWidthUnits, kHeightUnits).size());
 
-    QPushButton* ok =
-        AddButton(this, DialogText(templateId, control::kOk), DialogGeometry(52, 40, 50, 14));
-    QPushButton* cancel =
-        AddButton(this, DialogText(templateId, control::kCancel), DialogGeometry(127, 40, 50, 14));
+    QPushButton* ok = AddButton(this, templateId, control::kOk, 52, &QDialog::accept);
+    AddButton(this, templateId, control::kCancel, 127, &QDialog::reject);
     ok->setDefault(true);
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    readout_ =
-        AddLabel(this, QString::number(quality_), Qt::AlignHCenter, DialogGeometry(91, 8, 46, 8));
+    readout_ = AddNumber(this, quality_, Qt::AlignHCenter, DialogGeometry(91, 8, 46, 8));
     readout_->setObjectName(ControlName(control::kQualityReadout));
-    AddLabel(this, QString::number(kMinQuality), Qt::AlignRight, DialogGeometry(10, 22, 10, 8));
-    AddLabel(this, QString::number(kMaxQuality), Qt::AlignLeft, DialogGeometry(204, 22, 14, 8));
+    AddNumber(this, kMinQuality, Qt::AlignRight, DialogGeometry(10, 22, 10, 8));
+    AddNumber(this, kMaxQuality, Qt::AlignLeft, DialogGeometry(204, 22, 14, 8));
 
     trackbar_ = new QSlider(Qt::Horizontal, this);
     trackbar_->setObjectName(ControlName(control::kQualityTrackbar));
@@ -75,7 +77,7 @@
 
 void CQualityDlg::TakeThumb(int value) {
     quality_ = value;
-    readout_->setText(QString::number(quality_));
+    readout_->setNum(quality_);
 }
 
 void CQualityDlg::accept() {
